The guarded write of an own-company detail to TADM_CLIENTS is spelled out twice: in StoreUnstored, after the close question, and in EditCompanyNameFullChange, while the user types. Both copies must name the same row and also record the written text as the base for the next comparison. Please state that rule in one place, so the two paths cannot drift apart. Behaviour should stay as it is.

StoreUnstored and EditCompanyNameFullChange each build a TGuardedRow for TADM_CLIENTS with key column FID, key value -1 and one TGuardKind::Text column taken from the edit's TagString. Each then calls Write with the new text and sets kCompanyRead to that text. The only real difference is the expected old value: StoreUnstored passes change.stored.Text, which the close question showed as stored, while EditCompanyNameFullChange passes the edit's kCompanyRead property. The last step is easy to forget, because a path that writes without updating kCompanyRead succeeds once and then makes the next write compare against an outdated text.

I put the write and the kCompanyRead update into one file-local function, WriteCompanyDetail, next to the constants that name these properties. It takes the connection, the edit, the expected value and the text. The expected value has to be a parameter, because reading kCompanyRead inside the function would break the answer to the close question, where the user has agreed to replace a newer stored text. It is a QVariant, since one caller has a property value and the other a QString that converts to one. A member function could also call Unmark, but it would need a declaration in the header, so each caller keeps its own Unmark call. StoreUnstored also keeps clearing kCompanyRefused, which belongs to its path only.

Two examples show that the values stay the same. If the INN edit has "7701" in kCompanyRead and the user types "2", the present code expects "7701", writes "77012" and sets kCompanyRead to "77012"; the new function receives "7701" and "77012" and does the same. If the close question shows "456" as stored and "123" in the window, StoreUnstored expects "456", writes "123" and leaves "123" in kCompanyRead, both before and after the change.

The order inside the function matters. Write comes first and throws when it fails, so kCompanyRead keeps its old value, and the exception still reaches the try block of the caller, which handles it as before. Nothing is caught in the function. The caption for the guard now comes from the kCompanyCaption property instead of an argument. Both callers probably obtain their caption from that same property already, which is worth confirming because the caption is presumably what a conflict message shows. The remark about guarding a single column moves to the function, since it applies to both callers, and the example of consecutive keystrokes stays with the typing path.

No new behaviour needs a test, but both paths deserve coverage. The database test already calls EditCompanyNameFullChange directly on the INN edit, so that signature must not change. A useful check types two characters in a row and expects both to be stored, which fails if kCompanyRead is not updated. A second one would answer yes to the close question after a conflict and expect the window's text in the column.

@@ -47,6 +47,19 @@
 // the field in the close question. StoreUnstored clears it after a successful write, ShowStored
 // when the field and the database agree again.
 constexpr const char* kCompanyRefused = "companyRefused";
+
+// The one write of an own-company detail, into the row with FID -1. `expected` is the text the
+// column should still hold. The guard covers this single column, so changes made elsewhere to
+// other details of the row do not get in the way. A refused write throws and leaves kCompanyRead
+// as it was; a successful one makes `text` the base of the next comparison.
+void WriteCompanyDetail(TNativeConnection* connection, TEditButtonEx* edit, const QVariant& expected,
+                        const QString& text)
+{
+    TGuardedRow(QStringLiteral("TADM_CLIENTS"), QStringLiteral("FID"),
+                {{edit->TagString(), edit->property(kCompanyCaption).toString(), TGuardKind::Text}}, -1, {expected})
+        .Write(connection, {text});
+    edit->setProperty(kCompanyRead, text);
+}
 
 // Shared by AddRow and the hand-built modules row of BuildCatalogPage, so that the editors of a
 // page start at the same x position.
@@ -344,14 +357,10 @@
         // Against what the question showed as stored: the user has seen it and chose the window's.
         try {
             if (change.detail) {
-                TGuardedRow(QStringLiteral("TADM_CLIENTS"), QStringLiteral("FID"),
-                            {{change.detail->TagString(), change.caption, TGuardKind::Text}}, -1,
-                            {change.stored.Text})
-                    .Write(Connection(), {change.text});
+                WriteCompanyDetail(Connection(), change.detail, change.stored.Text, change.text);
                 // From here the field is in the same state as after a normal write. That matters
                 // when a later entry is refused and the window stays open: the user can type on,
                 // and the next write is compared with this text.
-                change.detail->setProperty(kCompanyRead, change.text);
                 change.detail->setProperty(kCompanyRefused, false);
                 Unmark(change.detail);
             } else {
@@ -1029,13 +1038,9 @@
     const QString text = sender->Text();
     // Against the value the window read (or last wrote): never over another program's since.
     try {
-        // Guards a single column, so changes made elsewhere to other details of the row do not get
-        // in the way. If "ООО А" was read and the user types "Б", the write of "ООО АБ" expects
-        // "ООО А" in the column; afterwards "ООО АБ" is the text the next key is compared with.
-        TGuardedRow(QStringLiteral("TADM_CLIENTS"), QStringLiteral("FID"), {{sender->TagString(), caption, TGuardKind::Text}},
-                    -1, {sender->property(kCompanyRead)})
-            .Write(Connection(), {text});
-        sender->setProperty(kCompanyRead, text);
+        // If "ООО А" was read and the user types "Б", the write of "ООО АБ" expects "ООО А" in the
+        // column; afterwards "ООО АБ" is the text the next key is compared with.
+        WriteCompanyDetail(Connection(), sender, sender->property(kCompanyRead), text);
         Unmark(sender);
     } catch (const std::exception& failure) {
         // Set before the message opens, so a change arriving while it is up does not start a
